The layout of the TRADES table is spelled out several times over in this code: the column names, the values bound for them, the positions they are read back from, and the number of placeholders in the insert. These must agree by hand, and a slip between two neighbouring text columns would store or load the wrong field with no compile error. Describe each column after the key in a single place, and have the insert, the update and the loading follow from it. The SQL text, stored values and loaded trades must stay exactly as they are today.

The mapping between a Trade and a row of TRADES is currently held in four separate pieces that share nothing but an order. `tradeColumns()` lists fourteen names in one string literal, `tradeValues` builds a list of fourteen values, `readTrade` reads positions 1 to 14 by number, and `insert` repeats ", ?" thirteen times. The comment above that statement admits the coupling, because it says that adding a column means changing the count, `tradeValues` and `readTrade` together.

The failures this invites are not equally visible. If the count is wrong, the number of placeholders no longer matches the column list and the statement should fail the first time it runs. If two text values are swapped, nothing fails at all. Putting `t.orderId` ahead of `t.exchangeTradeId` in `tradeValues` still gives fourteen values, both bound through `optionalTextValue`, and the database has no reason to object. The trade would simply come back with the two identifiers exchanged.

The reading side has the same weakness in a worse form, because its positions are bare numbers. A new column in the middle of the list shifts every number after it, so someone placing a column after ISIN would have to renumber eight reads, from `q.value(7)` to `q.value(14)`. The compiler checks none of that, since `QVariant` converts to whatever is asked of it.

So I want one description per column that holds its name, the value bound for it and the way a stored value goes back into a trade. `TradeColumn` is a plain struct with those three members, and `ColumnMap` is an array of fourteen of them in table order. Every other piece walks that array. The order is then written once, and a name cannot drift away from its field, because both stand in the same entry.

A smaller remedy would be to replace the 13 with a count taken from `tradeColumns()` and leave the rest alone. That only cures the mistake that already announces itself. Another would be an enum of column positions for `readTrade`, but that is one more list to keep in step with the names and the values. Named placeholders could tie values to columns, but `StoreConnection` binds in order from a `QVariantList`, and I have no wish to change that contract for the sake of one table.

Most columns fall into two families. Nine are text and differ only in the field and in whether they are bound through `textValue` or `optionalTextValue`; all nine are read through `textOf`. Two, QUANTITY and BROKERID, are `long` fields that are bound as `qlonglong`. I cover these with two small templates, `textColumn` and `numberColumn`, which take a pointer to the member as a template argument. The lambdas inside them therefore capture nothing and convert to plain function pointers, so the array can be `constexpr` and needs no work at start-up. That matters a little because `tradeColumns()` is declared for other code, which may call it early.

The choice between the two binding functions has to be carried over column by column, since it probably decides whether an empty field is stored as NULL or as empty text. Date, time, ISIN, exchange trade id and order id go through `optionalTextValue` today; exchange, symbol, company name and source go through `textValue`. Making that function a required template argument keeps the decision visible in every entry, where a default could hide a wrong one.

SIDE, PRICE and DELIVERYTYPE each have a conversion of their own, so they are written out in the array. The rule for SIDE has to survive exactly: a buy is bound as 0 and anything else as 1, and on reading 0 is a buy while any other value is a sell. DELIVERYTYPE keeps using `deliveryTypeOf` and `tradeKindOf`, so a nonzero value other than 1 still reads back as intraday.

Take a sale of 10 shares of ACC at 2500.5 with an empty `isin`. Today its sixth value is `optionalTextValue("")`, its seventh is 1, its eighth is 10 as a `qlonglong` and its ninth is 2500.5. Walking `ColumnMap` gives the same four values at the same places, because ISIN, SIDE, QUANTITY and PRICE are its sixth to ninth entries. On loading, `readTrade` takes the id from position 0 and then increments `position` before each read, so SIDE is read from position 7, as it is now, and the 1 there gives `TradeSide::Sell`.

The SQL text comes out the same as well. `columnList` joins the names with ", " and puts a suffix after each. With an empty suffix it yields "TRADEDATE, TRADETIME, EXCHANGE" and so on up to ORDERID, which is the string in the literal. With " = ?" it yields "TRADEDATE = ?, TRADETIME = ?" and so on up to "ORDERID = ?", which is what `update` now obtains by splitting the literal and joining it again. Building the assignments directly also spares the reader from taking a string apart that was only just put together.

For the insert I take the placeholder count from the list that is actually bound. `tradeValues(trade)` has fourteen entries, so `values.size() - 1` is 13 and the statement carries fourteen question marks, as before. Using the size of the bound list rather than a separate constant means that the placeholders and the values cannot disagree. The subtraction is safe, because the list has one entry per element of a fixed, non-empty array.

`tradeColumns()` keeps its signature and its function-local static, so it still returns a reference to one string that is built on first use. The header describes that string as being in the order `tradeValues()` gives, which is why I keep that function's name, and the statement now holds by construction. In `update` the trade id is still bound after the column values, where it fills the WHERE placeholder. The one new dependency is `QStringList`, which I include by name because the code now uses the type directly.

The cost is an indirect call per column for each trade bound or read. Each of those calls creates or converts a `QVariant`, and the statement around it goes through the database driver, so I expect the difference to disappear. In return, a later column takes one entry here besides its field in `Trade` and the change to the table itself.

A test should pin the round trip with a distinct value in every field, so that no two swapped columns can pass unnoticed: insert such a trade, load it, and compare it with the original through `Trade`'s own equality after setting the id. A second case should do the same through `update`, changing all the fields at once. I would also compare `tradeColumns()` with the full literal string, since other statements probably rely on that order, and store one trade with its optional texts empty to confirm that those columns hold NULL.

@@ -10,56 +10,89 @@
 #include "platform/store/saleresulttable.h"
 #include "platform/store/storeconnection.h"
 
+#include <QStringList>
+
 namespace {
-// Gives the values in exactly the order of tradeColumns(). Side is stored as 0 for a buy and 1 for
-// anything else.
+// One column of TRADES after its key: its name, the value bound for it, and how a stored value
+// goes back into a trade.
+struct TradeColumn
+{
+    const char *name;
+    QVariant (*valueOf)(const Trade &t);
+    void (*readInto)(Trade &t, const QVariant &v);
+};
+
+// Bind is textValue or optionalTextValue; both read back through textOf.
+template <std::string Trade::*Field, QVariant (*Bind)(std::string_view)>
+constexpr TradeColumn textColumn(const char *name)
+{
+    return {name, [](const Trade &t) { return Bind(t.*Field); },
+            [](Trade &t, const QVariant &v) { t.*Field = textOf(v); }};
+}
+
+template <long Trade::*Field> constexpr TradeColumn numberColumn(const char *name)
+{
+    return {name, [](const Trade &t) { return QVariant(static_cast<qlonglong>(t.*Field)); },
+            [](Trade &t, const QVariant &v) { t.*Field = static_cast<long>(v.toLongLong()); }};
+}
+
+// The one description of the columns; every statement and conversion below follows its order.
+// SIDE is stored as 0 for a buy and 1 for anything else, and any value but 0 reads as a sell.
+constexpr TradeColumn ColumnMap[] = {
+    textColumn<&Trade::date, optionalTextValue>("TRADEDATE"),
+    textColumn<&Trade::time, optionalTextValue>("TRADETIME"),
+    textColumn<&Trade::exchange, textValue>("EXCHANGE"),
+    textColumn<&Trade::symbol, textValue>("SYMBOL"),
+    textColumn<&Trade::companyName, textValue>("COMPNAME"),
+    textColumn<&Trade::isin, optionalTextValue>("ISIN"),
+    {"SIDE", [](const Trade &t) { return QVariant(t.side == TradeSide::Buy ? 0 : 1); },
+     [](Trade &t, const QVariant &v) {
+         t.side = v.toInt() == 0 ? TradeSide::Buy : TradeSide::Sell;
+     }},
+    numberColumn<&Trade::quantity>("QUANTITY"),
+    {"PRICE", [](const Trade &t) { return QVariant(t.price); },
+     [](Trade &t, const QVariant &v) { t.price = v.toDouble(); }},
+    {"DELIVERYTYPE", [](const Trade &t) { return QVariant(deliveryTypeOf(t.kind)); },
+     [](Trade &t, const QVariant &v) { t.kind = tradeKindOf(v.toInt()); }},
+    numberColumn<&Trade::brokerId>("BROKERID"),
+    textColumn<&Trade::source, textValue>("SOURCE"),
+    textColumn<&Trade::exchangeTradeId, optionalTextValue>("EXCHANGETRADEID"),
+    textColumn<&Trade::orderId, optionalTextValue>("ORDERID"),
+};
+
+// The column names, each followed by suffix, as a comma-separated list for a statement.
+QString columnList(const QString &suffix)
+{
+    QStringList names;
+    for (const TradeColumn &column : ColumnMap)
+        names << QString::fromLatin1(column.name).append(suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the values in exactly the order of tradeColumns().
 QVariantList tradeValues(const Trade &t)
 {
-    return {optionalTextValue(t.date),
-            optionalTextValue(t.time),
-            textValue(t.exchange),
-            textValue(t.symbol),
-            textValue(t.companyName),
-            optionalTextValue(t.isin),
-            t.side == TradeSide::Buy ? 0 : 1,
-            static_cast<qlonglong>(t.quantity),
-            t.price,
-            deliveryTypeOf(t.kind),
-            static_cast<qlonglong>(t.brokerId),
-            textValue(t.source),
-            optionalTextValue(t.exchangeTradeId),
-            optionalTextValue(t.orderId)};
+    QVariantList values;
+    for (const TradeColumn &column : ColumnMap)
+        values << column.valueOf(t);
+    return values;
 }
 
-// Column 0 is TRADEID, and columns 1 to 14 follow tradeColumns(). A SIDE of 0 reads back as a buy
-// and any other value as a sell.
+// Column 0 is TRADEID, and the columns from 1 on follow tradeColumns().
 Trade readTrade(const QSqlQuery &q)
 {
     Trade t;
     t.id = static_cast<long>(q.value(0).toLongLong());
-    t.date = textOf(q.value(1));
-    t.time = textOf(q.value(2));
-    t.exchange = textOf(q.value(3));
-    t.symbol = textOf(q.value(4));
-    t.companyName = textOf(q.value(5));
-    t.isin = textOf(q.value(6));
-    t.side = q.value(7).toInt() == 0 ? TradeSide::Buy : TradeSide::Sell;
-    t.quantity = static_cast<long>(q.value(8).toLongLong());
-    t.price = q.value(9).toDouble();
-    t.kind = tradeKindOf(q.value(10).toInt());
-    t.brokerId = static_cast<long>(q.value(11).toLongLong());
-    t.source = textOf(q.value(12));
-    t.exchangeTradeId = textOf(q.value(13));
-    t.orderId = textOf(q.value(14));
+    int position = 0;
+    for (const TradeColumn &column : ColumnMap)
+        column.readInto(t, q.value(++position));
     return t;
 }
 } // namespace
 
 const QString &tradeColumns()
 {
-    static const QString columns = QStringLiteral(
-        "TRADEDATE, TRADETIME, EXCHANGE, SYMBOL, COMPNAME, ISIN, SIDE, QUANTITY, PRICE, "
-        "DELIVERYTYPE, BROKERID, SOURCE, EXCHANGETRADEID, ORDERID");
+    static const QString columns = columnList(QString());
     return columns;
 }
 
@@ -72,12 +105,13 @@
 
 StoreStatus TradeTable::insert(const Trade &trade)
 {
-    // One leading "?" plus 13 repeats of ", ?" gives 14 placeholders, one for each column in
-    // tradeColumns(). Adding a column means changing this count, tradeValues and readTrade
-    // together.
-    return m_connection.run(QStringLiteral("INSERT INTO TRADES (%1) VALUES (?%2)")
-                                .arg(tradeColumns(), QStringLiteral(", ?").repeated(13)),
-                            tradeValues(trade));
+    // One leading "?" plus a ", ?" for every value after the first gives one placeholder for each
+    // bound value.
+    const QVariantList values = tradeValues(trade);
+    return m_connection.run(
+        QStringLiteral("INSERT INTO TRADES (%1) VALUES (?%2)")
+            .arg(tradeColumns(), QStringLiteral(", ?").repeated(values.size() - 1)),
+        values);
 }
 
 StoreStatus TradeTable::insertAll(const std::vector<Trade> &trades)
@@ -110,11 +144,9 @@
 
 StoreResult<bool> TradeTable::update(const Trade &trade)
 {
-    // Turns "A, B, C" into "A = ?, B = ?, C = ?". The trade id is bound after the 14 values to
+    // Gives "A = ?, B = ?, C = ?" for the columns. The trade id is bound after their values to
     // fill the WHERE placeholder.
-    const QString assignments =
-        tradeColumns().split(QStringLiteral(", ")).join(QStringLiteral(" = ?, ")) +
-        QStringLiteral(" = ?");
+    const QString assignments = columnList(QStringLiteral(" = ?"));
     bool found = false;
     const StoreStatus done = m_connection.inTransaction([&]() -> StoreStatus {
         // The old symbol is read before the update, so a trade moved from one symbol to another
